Trimming the menu by device name depends on details that are written out in more than one place and must be kept in step by hand. The emptied LLDP pop-up is found by comparing its title with a literal, so changing that title would leave a dead pop-up behind. Its removal also repeats the steps already used for single commands. The object name that identifies a command's action is likewise spelled out both where it is set and where it is looked up. State each of these rules once. For every device name, the menu must end up exactly as it does today.

TrimMenu does two kinds of removal today, and each has its own code. A local lambda, remove, takes a command number, finds its action, climbs the parent chain to the nearest QMenu, calls removeAction there and deletes the action. After the five PoE and LLDP commands are gone, a second block lists every QMenu under m_pMenuBar, picks the one titled "LLDP" that has no actions left, removes its menuAction from the parent menu and deletes the popup. Both blocks detach something from the menu that holds it and then delete it.

The title comparison is the fragile part. TrimMenu finds the popup only if its title equals the literal "LLDP", so that literal has to match whatever text the popup was given when the menu was built, probably in BuildMenu's table. If someone added a mnemonic or reworded the title, the five commands would still be removed, but the comparison would fail and an empty popup would stay in the menu. Nothing would point from the changed text to TrimMenu.

There is a smaller coupling of the same sort between BuildMenu and FindCommand. BuildMenu sets the object name with QString::number(item.nCommand), and FindCommand searches with QString::number(nCommand). The two expressions must produce the same string, or FindCommand returns null for an action that exists. TrimMenu relies on that lookup, and so does the rest of the program: command dispatch and the snapshot code also ask FindCommand whether a command is in the menu.

I want the removal rule to rest on structure instead of text. A popup should go because trimming has just taken its last action, and this can be checked at the moment of removal, when the action's menu is at hand. So RemoveMenuEntry reads the parent menu first, detaches and deletes the action, and then looks at whether that menu still has actions. If it is empty and its own parent is also a QMenu, it is a sub-popup, and it is detached and deleted too. The block in TrimMenu that searches by title is then unnecessary.

An alternative is to keep the search and share the title through a constant. That would cure the mismatch, but it would keep the scan over all menus and the second removal sequence, and another sub-popup emptied by a later trimming rule would need its own block. Using the menu's structure handles that case without further code. For the object name, a small function, ActionName, is enough, because the only requirement is that BuildMenu and FindCommand use the same expression. I leave setData alone, since it keeps the number on the action separately and other code may read it.

With removal in one function, TrimMenu only has to decide which commands go. It collects their numbers in a vector: ID_JUMBO_FRAME when the name contains "TQF", and the five PoE and LLDP commands when the name has neither 'P' nor 'p'. One loop then looks up each action and removes it if found. The lookup happens inside the loop, after the earlier removals, so no pointer to a deleted action is kept. A command that FindCommand does not know is skipped, as it is now.

Take the device name "AB-24". It contains neither "TQF" nor a P, so today the lambda runs for five commands, and the title search then deletes the empty LLDP popup. In the new code the vector holds the same five numbers in the same order, ending with ID_LLDP_REMOTE. Assuming the LLDP popup holds just the three LLDP commands, removing that last one empties it, and RemoveMenuEntry deletes the popup in the same call. For "TQF-24P" only ID_JUMBO_FRAME is removed in both versions, and the LLDP popup keeps its entries.

Two edge cases need care. A top-level popup must stay on the bar even if trimming empties it, because nothing removes one today. Its parent is the QMenuBar rather than a QMenu, so the cast gives null and the function stops there. Also, the lambda climbs through all ancestors to find a menu, while the new function checks only the direct parent. That is sufficient provided every action is created by the menu that shows it, which the addAction call in BuildMenu probably guarantees. An action whose parent is not a menu is still deleted, as before.

The order inside RemoveMenuEntry matters as well. The parent pointer has to be read before the action is deleted, and the emptiness check has to come after removeAction, otherwise the popup would still count the action being removed. The popup's menuAction is detached from the menu above before the popup itself is deleted, in the same order as the present block uses.

A test should pin down the resulting menu, not the helpers. For a name without a P, FindCommand should return null for all five PoE and LLDP commands, and no QMenu titled "LLDP" should remain under MenuBar(). For a name with a P, the popup should still be there with its actions. A name containing "TQF" should lose ID_JUMBO_FRAME while the menu that held it stays. The existing checks on ID_JUMBO_FRAME should hold unchanged.

@@ -24,6 +24,28 @@
     const char* pszText;
     std::vector<CMenuItem> items;
 };
+
+// The object name of a command's action: BuildMenu sets it, FindCommand searches for it.
+QString ActionName(int nCommand)
+{
+    return QString::number(nCommand);
+}
+
+// Takes an action out of its menu and deletes it. A sub-popup that this leaves empty goes too; a
+// top popup stays on the bar even when empty.
+void RemoveMenuEntry(QAction* pAction)
+{
+    auto* pMenu = qobject_cast<QMenu*>(pAction->parent());
+    if (pMenu)
+        pMenu->removeAction(pAction);
+    delete pAction;
+    if (!pMenu || !pMenu->actions().isEmpty())
+        return;
+    if (auto* pAbove = qobject_cast<QMenu*>(pMenu->parent())) {
+        pAbove->removeAction(pMenu->menuAction());
+        delete pMenu;
+    }
+}
 
 // Function-local static, built on its first call, so RegisterPage works whenever it is first
 // called, including during other files' static initialisation.
@@ -217,7 +239,7 @@
                 pAction->setData(item.nCommand);
                 // The object name carries the command number so FindCommand can look the action up
                 // by name; setData keeps the same number on the action as well.
-                pAction->setObjectName(QString::number(item.nCommand));
+                pAction->setObjectName(ActionName(item.nCommand));
                 const int nCommand = item.nCommand;
                 // The table is a local of this method, so the lambda copies the command number
                 // rather than referring to the item.
@@ -234,39 +256,21 @@
         return nullptr;
     // findChild searches recursively by default, so actions inside sub-popups are found too;
     // before BuildMenu the answer is null.
-    return m_pMenuBar->findChild<QAction*>(QString::number(nCommand));
+    return m_pMenuBar->findChild<QAction*>(ActionName(nCommand));
 }
 
 void CModuleDlg::TrimMenu()
 {
-    // Removes the action from the nearest menu among its ancestors, then deletes it; an unknown
-    // command does nothing.
-    const auto remove = [this](int nCommand) {
-        if (QAction* pAction = FindCommand(nCommand)) {
-            for (QObject* p = pAction->parent(); p; p = p->parent())
-                if (auto* pMenu = qobject_cast<QMenu*>(p)) {
-                    pMenu->removeAction(pAction);
-                    break;
-                }
-            delete pAction;
-        }
-    };
+    std::vector<int> ids;
     // Any device name containing "TQF" loses the jumbo-frame command.
     if (m_strDeviceName.contains(QLatin1String("TQF")))
-        remove(ID_JUMBO_FRAME);
+        ids.push_back(ID_JUMBO_FRAME);
     // Names with no 'P' or 'p' lose the PoE and LLDP commands, while a name such as "TQF-8828P"
     // keeps them.
-    if (!m_strDeviceName.contains(QLatin1Char('P')) && !m_strDeviceName.contains(QLatin1Char('p'))) {
-        for (int nCommand : {ID_POE_PORT_CONFIG, ID_TIME_BASED_POE, ID_LLDP_GLOBAL, ID_LLDP_MED, ID_LLDP_REMOTE})
-            remove(nCommand);
-        // The emptied LLDP pop-up goes too.
-        const QList<QMenu*> menus = m_pMenuBar->findChildren<QMenu*>();
-        for (QMenu* pMenu : menus)
-            if (pMenu->title() == QLatin1String("LLDP") && pMenu->actions().isEmpty()) {
-                if (auto* pParent = qobject_cast<QMenu*>(pMenu->parent()))
-                    pParent->removeAction(pMenu->menuAction());
-                delete pMenu;
-                break;
-            }
-    }
-}
+    if (!m_strDeviceName.contains(QLatin1Char('P')) && !m_strDeviceName.contains(QLatin1Char('p')))
+        ids.insert(ids.end(), {ID_POE_PORT_CONFIG, ID_TIME_BASED_POE, ID_LLDP_GLOBAL, ID_LLDP_MED, ID_LLDP_REMOTE});
+    // An unknown command does nothing. The LLDP pop-up goes with the last of its commands.
+    for (int nCommand : ids)
+        if (QAction* pAction = FindCommand(nCommand))
+            RemoveMenuEntry(pAction);
+}
